Reading a list's marked rows costs more than it should. With every row marked, the server still tests each row against an empty set of exceptions. With many exceptions, or many marked rows, it may compare each row's key with the whole array. Separately, a walk over every row is planned as a cursor that will stop early. We want counts and batches over marked rows, and walks that run in a transaction of their own, to cost about one reading of the list. The rows and their order must stay the same, and short lists of marks must still be findable through the key's index.

The marks on a list are either "every row but these" or "no row but these", and `markedCondition` treats both the same way. It binds the exceptions as one array and compares the key with `= ANY`, then wraps that in `NOT (...)` when `EveryBut()` is true. This form suits a handful of marked titles, because PostgreSQL can look each of them up in the key's index. It suits the other cases badly, and those are the ones where the most rows are read.

The simplest case is a clerk who marks everything and runs a batch. For a `bigint` key named `codigo`, the present code gives `WHERE NOT (lista.codigo = ANY(CAST(:praxo_marcas_lista AS bigint[])))` with an empty array bound. That is true for every row, even one with a NULL key, because ANY over an empty array is false. The server still evaluates it on each row, and for a text key it may evaluate the cast as well. The new code has `markedCondition` answer an empty string here, and `fromList` leaves it out. With no other condition there is then no WHERE at all.

The opposite case is a list with nothing marked. Today the condition is `= ANY` over an empty array, which is false for every row, but the planner may not see that before it reads the list. Writing `FALSE` lets the planner drop the scan. An aggregate query over no rows still returns its single row, so a `count(*)` still answers 0. A row query returns no rows, as it does now.

With exceptions present, an inequality gains nothing from the index, so the only question is the cost per row. PostgreSQL can hash a constant array, but only in recent versions. It also needs both sides to use the same hash function, and an `integer` column compared with a `bigint[]` does not meet that. `ListStatementOf` probably produces exactly that pairing, since it gives whole-number keys of either size the same bound type. In that case 100,000 rows and 300 exceptions can mean up to 30 million comparisons.

I write this case as `lista.codigo NOT IN (SELECT unnest(CAST(:praxo_marcas_lista AS bigint[])))`. The subquery does not depend on the row, so the server can build one hash table from it and probe that table once per row, and this also works across the two integer types. The hash table has to fit in the server's working memory, which exceptions a clerk unmarks by hand should do easily. `NOT EXISTS` or an outer join would also hash, but they keep a row whose key is NULL. Both the present `NOT (... = ANY ...)` and `NOT IN` leave that row out when there are exceptions, so `NOT IN` preserves the result.

Rows marked one by one need more care. A short array should stay as `= ANY`, because the server can push that condition down into the list's statement and use the index. A subquery condition cannot always be pushed down that way. For a long array the trade reverses: if the index is not usable, each row is compared with hundreds of keys. Above `kSearchedMarks`, which I set to 500, the condition becomes `IN (SELECT unnest(...))`. In the worst case that reads the list once and probes a hash table. The 500 is a judgement and not a measurement, so it is worth checking against a real list.

The second cost is in `ForEachRow`. PostgreSQL plans a declared cursor on the assumption that only a fraction of its rows will be fetched. That fraction is `cursor_tuple_fraction`, 0.1 by default. This favours plans that return their first rows quickly, such as nested loops or an ordered index scan, even when a hash join and a sort would finish the whole result sooner. `ForEachRow` always continues until `Eof()`, so the assumption is wrong for it. Setting the fraction to 1 makes the planner compare the cost of the full result.

I set it with `SET LOCAL`, so it ends with the transaction and the session keeps its own value. A savepoint needs different treatment, because a `SET LOCAL` made inside one survives its release and would stay in the caller's transaction. I therefore send it only when `reading.IsSavepoint()` is false. Saving and restoring the value would cover the nested case too, but it would add round trips to walks that are often small. A walk started from the row callback of an outer walk that owns its transaction already has the setting in force.

The setting costs one extra statement per walk of that kind, which is small next to declaring a cursor and fetching its chunks. It has to come before the cursor is declared, so it goes right after the transaction opens and before the block with `CursorRows`. A different plan can change the order of rows that tie. Statements from `ListRowsSql` should have no ties, because their order ends in the key. A statement passed in without a complete order never had a guaranteed one.

Callers see one difference beyond the SQL text. When every row or no row is marked, `params` no longer contains `praxo_marcas_lista`, because the statement does not name it. The receivables screen passes the same `params` object to the statement it has just built, so the two still agree. The signatures do not change.

A test should compare the keys returned for every row marked, none marked, all but one, a few marked, and both 500 and 501 marked, with an integer key and with a text key. It should include a row with a NULL key for the "all but one" case and check that `count(*)` is 0 with nothing marked. For the walk, it should read `cursor_tuple_fraction` after `ForEachRow` returns, both outside a transaction and inside an open one, and find the earlier value each time.

@@ -17,27 +17,60 @@
 
 const QString kMarksParameter = QStringLiteral("praxo_marcas_lista");
 
-// The condition of the marked rows: the exceptions bound as one array, of the key's own
-// type so that a short list of marked titles is found through the key's index.
+// Up to this many marked rows are looked up one by one through the key's index; more are
+// hashed once and every row of the list is looked up among them.
+constexpr qsizetype kSearchedMarks = 500;
+
+// The key as it is compared with the marks: as it is when they are bound in a type of its
+// own, else as text.
+QString comparedKey(const ListStatement& list) {
+    return list.keyType == QLatin1String("text") ? QStringLiteral("CAST(lista.%1 AS text)").arg(list.key)
+                                                 : QStringLiteral("lista.") + list.key;
+}
+
+// The condition of the marked rows, empty when it would hold for every row. The exceptions
+// are bound as one array, of the key's own type so that a short list of marked titles is
+// found through the key's index.
 QString markedCondition(const ListStatement& list, const RowMarks& marks, Params& params) {
-    params.Set(kMarksParameter, ArrayLiteral(marks.Exceptions()));
-    const QString column = list.keyType == QLatin1String("text") ? QStringLiteral("CAST(lista.%1 AS text)").arg(list.key)
-                                                                  : QStringLiteral("lista.") + list.key;
-    const QString among = QStringLiteral("%1 = ANY(CAST(:%2 AS %3[]))").arg(column, kMarksParameter, list.keyType);
-    return marks.EveryBut() ? QStringLiteral("NOT (%1)").arg(among) : among;
+    if (marks.NoneMarked())
+        return QStringLiteral("FALSE");
+    const QStringList exceptions = marks.Exceptions();
+    if (exceptions.isEmpty())
+        return {};
+    params.Set(kMarksParameter, ArrayLiteral(exceptions));
+    const QString bound = QStringLiteral("CAST(:%1 AS %2[])").arg(kMarksParameter, list.keyType);
+    if (!marks.EveryBut() && exceptions.size() <= kSearchedMarks)
+        return QStringLiteral("%1 = ANY(%2)").arg(comparedKey(list), bound);
+    // No index helps here: as a subquery the keys are hashed once, whatever the server's
+    // version and the width of the key, instead of being compared one by one on each row.
+    // NOT IN leaves out a row without a key, as comparing it with the array does.
+    const QString among = marks.EveryBut() ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+    return QStringLiteral("%1 %2 (SELECT unnest(%3))").arg(comparedKey(list), among, bound);
 }
 
 QString fromList(const ListStatement& list, const RowMarks* marks, const QString& condition, Params& params) {
     params = list.params;
     QStringList conditions;
-    if (marks)
-        conditions << markedCondition(list, *marks, params);
+    if (marks) {
+        const QString marked = markedCondition(list, *marks, params);
+        if (!marked.isEmpty())
+            conditions << marked;
+    }
     if (!condition.trimmed().isEmpty())
         conditions << QStringLiteral("(%1)").arg(condition);
     QString text = QStringLiteral(" FROM (\n%1\n) lista").arg(list.sql);
     if (!conditions.isEmpty())
         text += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
     return text;
+}
+
+// The server plans a cursor as if only a part of its rows were to be fetched, preferring a
+// plan that starts soon to one that ends soon. A walk reads every row, so the cursors
+// declared in the rest of the transaction are planned for all of theirs.
+void planForEveryRow(Session& session) {
+    Query setting(session, QStringLiteral("plano_lista"));
+    setting.SQL = QStringLiteral("SET LOCAL cursor_tuple_fraction = 1");
+    setting.ExecSQL();
 }
 
 // A dataset that holds one chunk of a cursor's rows at a time.
@@ -98,6 +131,9 @@
     // Inside a transaction the server hands the cursor's rows as they are fetched, instead of
     // keeping the whole result for a cursor that outlives its statement.
     Transaction reading(session);
+    // In a savepoint the setting would outlast the walk: the caller's transaction keeps its own.
+    if (!reading.IsSavepoint())
+        planForEveryRow(session);
     {
         CursorRows rows(std::make_unique<CursorWindow>(session, sql, params.Only(TranslateNamedParameters(sql).names), chunkRows));
         rows.Open();
